The shot correction tests check the rules of the help level on one corrector at a time. The clamp at the ends of the range is tried on the force help alone, and the scaling by handicap on the direction help alone. The developer panel is checked with a readout and an override box for force only. A fault in one of the other correctors could therefore pass unnoticed. The level and panel checks should cover force, direction and putt alike, name the corrector that fails, and also pin how a manual level behaves.

The present tests treat the help level as if any one corrector could speak for the others. The clamp is driven through `force_` and read back from `ddaForceLevel`, while the handicap table writes `ddaDirectionLevel` and restarts `direction_`. The putt corrector appears in neither place. Only the default value of 0.5 is checked under all three preference keys.

The level is one contract. The correctors share a base, `DDABase`, which declares the level, its step sizes and the manual override, and describes the level in effect as the manual one, or the stored one scaled by the handicap, always between 0 and 1. `SetDDALevel` and `Start` are virtual there, so a single corrector may depart from the contract, and testing only one of them does not rule that out.

The developer panel has the same gap in a sharper form, because it repeats its members and methods per corrector. The present test links one readout, `forceLevelText`, and one checkbox, `forceOverride`, and of the three level setters calls only `SetForceLevel`. A slip such as the putt setter reaching the direction corrector is the typical fault of code written in parallel, and nothing here would catch it.

I want one description of the three correctors that the level tests can walk over. A small `Help` struct pairs the preference key with a `DDABase` pointer, and `Helps()` returns the three pairs in a fixed order. The keys stay written out as literals and are not taken from the corrector, because they name saved data and a renamed key should make a test fail.

Google Test's parameterised tests would be the other obvious route. They would need a second fixture class or a parameter that selects a member pointer after `SetUp`, since the correctors do not exist before then. They would also change the suite's test names more than necessary. A loop with the key streamed into each message gives the same diagnosis, and it matches how the file already walks its keys and cases.

The clamp test keeps its numbers. With the base's default steps of 0.1 and 0.05, a level of 0.98 raised once would be 1.08 and has to be stored as 1, and a level of 0.02 lowered once would be -0.03 and has to be stored as 0. Today that is asserted under `ddaForceLevel` only. With the loop the same two results are asserted under each of the three keys, using each corrector's own `ddaIncrement` and `ddaDecrement`.

The handicap table keeps its rows too, and only its subject widens. Take the row with 0.5 stored and a handicap of 24. At present 0.5 goes into `ddaDirectionLevel`, the direction help restarts and answers 0.25, while the putt help is never asked. In the new form the putt help also has 0.5 written under its own key, restarts, and must answer 0.25 as well. The restart remains necessary inside the inner loop, because the preference is written without the corrector knowing.

The manual level deserves a test of its own, since the present file meets it only through the panel. The fixture leaves the handicap at 48, which scales by one, so the existing check of 0.8 cannot tell whether a manual level is scaled. I use a handicap of 24, where a wrongly scaled 0.8 would come out as 0.4. Manual values of 3 and -1 then pin that the level in effect stays within 0 and 1.

The same test has to show that the override is temporary. Each corrector is given a level of 0.4 first, and after the manual values have been tried, the preference must still hold 0.4. With the override off again, the level in effect must be 0.2, which is 0.4 at half the full handicap. This separates the manual value from the stored one in both directions.

For the panel I move the construction into the fixture as `OpenPanel()`. It links the three correctors, three readouts and three override boxes, and it fills `rows_` with a `PanelRow` for each corrector. A row holds the corrector, its readout, its box and a pointer to the panel method that sets its level. The member pointer lets one loop call three differently named methods without a switch. The link from the manager to the panel goes in there as well, because `ShowLevels` needs it to reach the texts.

The readouts should not all show the same number, or crossed links would look correct. I therefore give force, direction and putt the levels 0.3, 0.4 and 0.6 and expect "0.30", "0.40" and "0.60". Before each set call I also check that the corrector's override is still off. If setting the force level switched on the putt override by mistake, the putt row would fail at that point.

The long panel test does several unrelated things in sequence, so I split it by purpose: showing and overriding, tuning, and restarting. The checks of the four direction factors stay as they are and become the first part of the tuning test. The increment of 0.2 is read back from putt alone today. It will be read from all three correctors, together with a decrement of 0.15, because the panel sends both step sizes to every corrector.

The restart test needs its own starting state now that it no longer inherits one. Every corrector first gets a level of 0.3 and then a panel override of 0.8, the same two changes that the force help goes through in the present sequence. After `RestartDDA` each preference must hold 0.5 and each readout must say "0.50". The present test checks the text for force only, so a direction or putt readout left stale by a restart would not be noticed.

What remains is small. The opening comment speaks of a last test that drives the panel, which becomes several tests, so it needs rewording, and it is a good place to say that the level rules are checked on all three correctors. `<array>` and the header of `DDABase` become direct includes because the fixture names both. No expectation reaches beyond the declared contract or the values already asserted for one corrector, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * together by one manager. The tests write the predicted landing and the ball's velocity by hand,
  * call OnClubHit or LateUpdate directly, and read the changed velocity back, so little or no
  * simulated flight comes between cause and result. Each corrector has a level kept in the
- * preferences and scaled by the player's handicap, and the last test drives the same levels and
- * factors through the developer panel.
+ * preferences and scaled by the player's handicap. The rules of that level are shared, so their
+ * tests run over all three correctors. The last tests drive the same levels and factors through
+ * the developer panel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,7 @@
 #include "round/TurnManager.h"
 #include "shot/BallState.h"
 #include "shot/Club.h"
+#include "shot/DDABase.h"
 #include "shot/DDAManager.h"
 #include "shot/DebugDDA.h"
 #include "shot/DirectionDDA.h"
@@ -117,28 +120,81 @@
     // can't pass for a stored 0.
     float Stored(const char* key) { return world().prefs().GetFloat(key, -1.0f); }
 
+    // One corrector behind the base that all three share, with the preference key of its level.
+    // The keys are written out because they name saved data.
+    struct Help {
+        const char* key;
+        DDABase* corrector;
+    };
+    std::array<Help, 3> Helps() const {
+        return {{{"ddaForceLevel", force_},
+                 {"ddaDirectionLevel", direction_},
+                 {"ddaPuttLevel", putt_}}};
+    }
+
+    // What the developer panel holds for one corrector, and the method that sets its level.
+    struct PanelRow {
+        Help help;
+        engine::RichText* text;
+        Checkbox* overrideBox;
+        void (DebugDDA::*set)(float);
+    };
+
+    // Builds the panel with the readout and the override box of every corrector, and fills rows_
+    // in the order of Helps().
+    DebugDDA& OpenPanel() {
+        auto& panel = Create("DebugDDA").AddComponent<DebugDDA>();
+        panel.force = force_;
+        panel.direction = direction_;
+        panel.putt = putt_;
+        auto text = [this](const char* name) {
+            return &Create(name).AddComponent<engine::RichText>("");
+        };
+        auto box = [this](const char* name) { return &Create(name).AddComponent<Checkbox>(); };
+        const std::array<Help, 3> helps = Helps();
+        rows_ = {
+            {helps[0], text("ForceText"), box("ForceOverride"), &DebugDDA::SetForceLevel},
+            {helps[1], text("DirectionText"), box("DirectionOverride"),
+             &DebugDDA::SetDirectionLevel},
+            {helps[2], text("PuttText"), box("PuttOverride"), &DebugDDA::SetPuttLevel},
+        };
+        panel.forceLevelText = rows_[0].text;
+        panel.directionLevelText = rows_[1].text;
+        panel.puttLevelText = rows_[2].text;
+        panel.forceOverride = rows_[0].overrideBox;
+        panel.directionOverride = rows_[1].overrideBox;
+        panel.puttOverride = rows_[2].overrideBox;
+        // The link lets the manager's ShowLevels reach the panel's texts.
+        dda_->debug = &panel;
+        return panel;
+    }
+
     DDAManager* dda_ = nullptr;
     ForceDDA* force_ = nullptr;
     DirectionDDA* direction_ = nullptr;
     PuttDDA* putt_ = nullptr;
     Club* club_ = nullptr;
+    std::vector<PanelRow> rows_;
 };
 
 TEST_F(ShotCorrectionTest, TheFirstStartStoresTheDefaultLevelOfEachHelp) {
-    for (const char* key : {"ddaForceLevel", "ddaDirectionLevel", "ddaPuttLevel"}) {
-        EXPECT_FLOAT_EQ(Stored(key), 0.5f) << key;
+    for (const Help& help : Helps()) {
+        EXPECT_FLOAT_EQ(Stored(help.key), 0.5f) << help.key;
     }
 }
 
 TEST_F(ShotCorrectionTest, TheLevelStaysInItsRangeWhateverThePreferenceOrTheHandicapHolds) {
-    // Starting 0.02 from each end makes a single step overshoot the range, and the stored value
-    // has to stop exactly at the end.
-    force_->SetDDALevel(0.98f);
-    force_->SetDDALevel(force_->ddaLevel() + force_->ddaIncrement);
-    EXPECT_FLOAT_EQ(Stored("ddaForceLevel"), 1.0f);
-    force_->SetDDALevel(0.02f);
-    force_->SetDDALevel(force_->ddaLevel() - force_->ddaDecrement);
-    EXPECT_FLOAT_EQ(Stored("ddaForceLevel"), 0.0f);
+    for (const Help& help : Helps()) {
+        DDABase& corrector = *help.corrector;
+        // Starting 0.02 from each end makes a single step overshoot the range, and the stored
+        // value has to stop exactly at the end.
+        corrector.SetDDALevel(0.98f);
+        corrector.SetDDALevel(corrector.ddaLevel() + corrector.ddaIncrement);
+        EXPECT_FLOAT_EQ(Stored(help.key), 1.0f) << help.key;
+        corrector.SetDDALevel(0.02f);
+        corrector.SetDDALevel(corrector.ddaLevel() - corrector.ddaDecrement);
+        EXPECT_FLOAT_EQ(Stored(help.key), 0.0f) << help.key;
+    }
 
     struct Case {
         float stored;
@@ -152,14 +208,38 @@
         {0.5f, 24.0f, 0.25f}, {0.5f, 0.0f, 0.0f},  {1.0f, 96.0f, 1.0f},
         {1.0f, -5.0f, 0.0f},  {7.0f, 48.0f, 1.0f}, {std::nanf(""), 48.0f, 0.5f},
     };
-    for (const Case& c : cases) {
-        world().prefs().SetFloat("ddaDirectionLevel", c.stored);
-        // The preference was written behind the corrector's back, so it has to start again to take
-        // up the new value.
-        direction_->Start();
-        player().Handicap = c.handicap;
-        EXPECT_FLOAT_EQ(direction_->GetDDALevel(), c.effective)
-            << "stored " << c.stored << ", handicap " << c.handicap;
+    for (const Help& help : Helps()) {
+        for (const Case& c : cases) {
+            world().prefs().SetFloat(help.key, c.stored);
+            // The preference was written behind the corrector's back, so it has to start again to
+            // take up the new value.
+            help.corrector->Start();
+            player().Handicap = c.handicap;
+            EXPECT_FLOAT_EQ(help.corrector->GetDDALevel(), c.effective)
+                << help.key << ", stored " << c.stored << ", handicap " << c.handicap;
+        }
+    }
+}
+
+TEST_F(ShotCorrectionTest, AManualLevelReplacesTheStoredOneAndIsNotScaledByTheHandicap) {
+    // Half the full handicap: a manual 0.8 that was scaled by mistake would come out as 0.4.
+    player().Handicap = 24.0f;
+    struct Case {
+        float manual;
+        float effective;
+    };
+    for (const Help& help : Helps()) {
+        DDABase& corrector = *help.corrector;
+        corrector.SetDDALevel(0.4f);
+        corrector.overrideDDALevel = true;
+        for (const Case& c : {Case{0.8f, 0.8f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+            corrector.manualDDALevel = c.manual;
+            EXPECT_FLOAT_EQ(corrector.GetDDALevel(), c.effective)
+                << help.key << ", manual " << c.manual;
+        }
+        EXPECT_FLOAT_EQ(Stored(help.key), 0.4f) << help.key << ": the stored level is untouched";
+        corrector.overrideDDALevel = false;
+        EXPECT_FLOAT_EQ(corrector.GetDDALevel(), 0.2f) << help.key << ": 0.4 x 24 / 48 again";
     }
 }
 
@@ -278,27 +358,31 @@
     EXPECT_TRUE(std::isfinite(body().velocity().z));
 }
 
-TEST_F(ShotCorrectionTest, TheDeveloperPanelShowsOverridesAndTunesTheCorrectors) {
-    engine::SceneObject& panelObject = Create("DebugDDA");
-    auto& panel = panelObject.AddComponent<DebugDDA>();
-    panel.force = force_;
-    panel.direction = direction_;
-    panel.putt = putt_;
-    panel.forceLevelText = &Create("ForceText").AddComponent<engine::RichText>("");
-    panel.forceOverride = &Create("ForceOverride").AddComponent<Checkbox>();
-    // The link lets the manager's ShowLevels reach the panel's texts.
-    dda_->debug = &panel;
-
+TEST_F(ShotCorrectionTest, TheDeveloperPanelShowsAndOverridesTheLevelOfEachCorrector) {
+    DebugDDA& panel = OpenPanel();
+    // Three different levels, so that a readout linked to the wrong corrector shows.
     force_->SetDDALevel(0.3f);
+    direction_->SetDDALevel(0.4f);
+    putt_->SetDDALevel(0.6f);
     dda_->ShowLevels();
-    EXPECT_EQ(panel.forceLevelText->text(), "0.30");
+    EXPECT_EQ(rows_[0].text->text(), "0.30");
+    EXPECT_EQ(rows_[1].text->text(), "0.40");
+    EXPECT_EQ(rows_[2].text->text(), "0.60");
 
     // Setting a level on the panel also switches the override on, and from then on the corrector
-    // answers with the panel's 0.8 in place of its own 0.3.
-    panel.SetForceLevel(0.8f);
-    EXPECT_TRUE(force_->overrideDDALevel);
-    EXPECT_TRUE(panel.forceOverride->GetBool());
-    EXPECT_FLOAT_EQ(force_->GetDDALevel(), 0.8f);
+    // answers with the panel's 0.8 in place of its own level.
+    for (const PanelRow& row : rows_) {
+        EXPECT_FALSE(row.help.corrector->overrideDDALevel)
+            << row.help.key << ": the rows before this one leave it alone";
+        (panel.*row.set)(0.8f);
+        EXPECT_TRUE(row.help.corrector->overrideDDALevel) << row.help.key;
+        EXPECT_TRUE(row.overrideBox->GetBool()) << row.help.key;
+        EXPECT_FLOAT_EQ(row.help.corrector->GetDDALevel(), 0.8f) << row.help.key;
+    }
+}
+
+TEST_F(ShotCorrectionTest, TheDeveloperPanelTunesTheFactorsAndTheStepSizes) {
+    DebugDDA& panel = OpenPanel();
 
     // One factor moves the four surface factors together. Divided by 2.0, the expected values are
     // 0.72, 0.29, 0.57 and 1.0, so the surfaces keep their proportions.
@@ -308,15 +392,28 @@
     EXPECT_FLOAT_EQ(direction_->correctionFactorFirstCut, 1.14f);
     EXPECT_FLOAT_EQ(direction_->correctionFactorOut, 2.0f);
 
+    // The step sizes have one setter each, which reaches all three correctors.
     panel.SetIncrement(0.2f);
-    EXPECT_FLOAT_EQ(putt_->ddaIncrement, 0.2f);
-    // A restart puts the three stored levels back to 0.5 and refreshes the text, although the
-    // force level had been changed twice above.
+    panel.SetDecrement(0.15f);
+    for (const Help& help : Helps()) {
+        EXPECT_FLOAT_EQ(help.corrector->ddaIncrement, 0.2f) << help.key;
+        EXPECT_FLOAT_EQ(help.corrector->ddaDecrement, 0.15f) << help.key;
+    }
+}
+
+TEST_F(ShotCorrectionTest, ARestartFromThePanelPutsTheThreeLevelsBackToTheDefault) {
+    DebugDDA& panel = OpenPanel();
+    // Each corrector's own level and the panel's override both move away from 0.5 first.
+    for (const PanelRow& row : rows_) {
+        row.help.corrector->SetDDALevel(0.3f);
+        (panel.*row.set)(0.8f);
+    }
+    // A restart puts the three stored levels back to 0.5 and refreshes the texts.
     panel.RestartDDA();
-    for (const char* key : {"ddaForceLevel", "ddaDirectionLevel", "ddaPuttLevel"}) {
-        EXPECT_FLOAT_EQ(Stored(key), 0.5f) << key;
-    }
-    EXPECT_EQ(panel.forceLevelText->text(), "0.50");
+    for (const PanelRow& row : rows_) {
+        EXPECT_FLOAT_EQ(Stored(row.help.key), 0.5f) << row.help.key;
+        EXPECT_EQ(row.text->text(), "0.50") << row.help.key;
+    }
 }
 
 }  // namespace
